The colour tests leave gaps that a broken hex decoder could slip through. The eight-digit example has zero green and zero blue, so swapping those two channels goes unnoticed. The rejected lengths stop at a few samples, and four digits, a form some tools read as a colour, is not among them. We want each channel of the three-, six- and eight-digit forms checked over its full range of values, and strings of one, two, four, seven and nine digits confirmed to give no colour. Failures should still name the offending string, and existing cases must stay.

The colour test runs a table of strings through colorFromHexString and compares the four components with expected bytes divided by 255. The function itself is not in question here. What I want to fix is how little some of the rows prove, because a wrong decoder could satisfy them.

The clearest case is "80FF0000", which expects red 255, green 0, blue 0 and alpha 128. Green and blue are both zero, so a decoder that mixed up those two channels in the eight-digit form would return the same four numbers and pass. With "12345678" the bytes all differ: alpha is 0x12, red 0x34, green 0x56 and blue 0x78, that is 18, 52, 86 and 120. The same mix-up would then give green 120 and blue 86, and two component checks would fail with the string in the message.

The second gap is length. The comment says that 3, 6 or 8 characters decode while 5 or 10 give no colour, which leaves the neighbouring lengths unstated. Four is the one that matters most, because a short form with an alpha digit is common elsewhere and somebody could add it without noticing that it changes the contract. The declaration of colorFromHexString promises nothing for any length outside the three, so "1", "12", "1234", "1234567" and "123456789" can all expect std::nullopt. The comment should then state the general rule instead of two samples.

One distinct row per form would catch a swap, but not a fault that depends on the value, such as a mask that is one bit too narrow or a channel that leaks into its neighbour. Writing those values out as rows would bury the readable examples. A separate sweep suits this better: one channel takes each of its values while the others stay zero, and all four components are compared each time. A leak shows up because the neighbour is expected to be exactly zero.

The sweep needs to know only a few things about each form: how many digits it has, how many channels, how many bits a channel takes, and what a value is multiplied by. Counting from the last digits, the channels are blue, green, red and then alpha where it exists, so a small index array maps the position to the component. For three digits the channel is 4 bits wide and the factor is 17, since doubling a hex digit d gives 16d + d. The string "A00" therefore expects red 170, green 0, blue 0 and alpha 255.

Alpha needs care. In the three- and six-digit forms it is absent from the string and has to come out as 255, whereas in the eight-digit form it is one of the zeroed channels unless it is the one being swept. The expected array starts from 0 or 255 accordingly. This also covers a fully transparent colour: "00000000" has to decode to four zeros, not be treated as a missing alpha.

The strings come from a small helper that fills a std::string with zeros and writes upper-case digits from the right. I prefer that to snprintf with a variable width, which needs a fixed buffer and can draw truncation warnings from some compilers. Lower-case input stays covered by rows such as "  #ff8800;", so the sweep has no need to run in both cases.

The table and the sweep make the same four comparisons, so I move them into one function that takes the colour, the expected bytes and the input string. The table loop keeps its presence check and its early continue, and still dereferences both optionals only after them, so its results do not change. A failure is now reported at the line inside the shared function, but the input string is still attached, and that is what identifies the row. EXPECT_DOUBLE_EQ remains the comparison, with the same division by 255.0.

The sweep covers 48 strings of three digits, 768 of six and 1024 of eight, which is cheap for a pure function. If one of them gives no colour at all, ASSERT_TRUE stops that test with the string in the message, because there would be nothing to compare. The file's opening comment says that both tests walk an array of cases, so it has to mention the sweep as a third test. I also include <array> and <string> directly, since the new helpers name both types.

@@ -1,32 +1,60 @@
 /*
  * Table-driven checks of two pure functions from the catalog code: one turns a hex string into
- * colour components, the other decides whether a window may be recorded. Both tests walk an array
- * of cases and attach the input or a short reason to each check, so a failure names its row. In
+ * colour components, the other decides whether a window may be recorded. Two tests walk an array
+ * of cases and attach the input or a short reason to each check, so a failure names its row; a
+ * third sweeps every colour channel through its values and names the string it built. In
  * the window table, a rejected row departs from an acceptable window in a single property, which
  * ties the failure to one rule.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "catalog/window_filter.h"
 #include "catalog/window_outline.h"
 
 using namespace orvo;
 
+namespace {
+
+// Each component has to be its expected byte over 255; `input` names the string in a failure.
+void expectComponents(const Color& color, const std::array<int, 4>& rgba, const std::string& input) {
+    EXPECT_DOUBLE_EQ(color.red, rgba[0] / 255.0) << input;
+    EXPECT_DOUBLE_EQ(color.green, rgba[1] / 255.0) << input;
+    EXPECT_DOUBLE_EQ(color.blue, rgba[2] / 255.0) << input;
+    EXPECT_DOUBLE_EQ(color.alpha, rgba[3] / 255.0) << input;
+}
+
+// `value` in upper-case hex, with leading zeros up to `digits` characters.
+std::string hexDigits(unsigned value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+}  // namespace
+
 TEST(HexColor, DecodesTheThreeLengths) {
     struct Case { const char* text; std::optional<std::array<int, 4>> rgba; };
     // Length is judged after blanks, '#' and ';' are stripped from the ends: 3, 6 or 8 characters
-    // decode, while 5 or 10 give no colour. Three digits are doubled, so "abc" gives 0xAA, 0xBB,
+    // decode, no other length does. Three digits are doubled, so "abc" gives 0xAA, 0xBB,
     // 0xCC; eight put alpha first, so 0x80 becomes 128. Bad digits do not reject the string:
     // "12zz56" stops at the first z and keeps 0x12, which lands in blue.
     const Case cases[] = {
         {"abc", std::array<int, 4>{170, 187, 204, 255}},
         {"80FF0000", std::array<int, 4>{255, 0, 0, 128}},
+        {"12345678", std::array<int, 4>{0x34, 0x56, 0x78, 0x12}},
         {"#FF0000", std::array<int, 4>{255, 0, 0, 255}},
         {"  #ff8800;", std::array<int, 4>{255, 136, 0, 255}},
         {"zzzzzz", std::array<int, 4>{0, 0, 0, 255}},
+        {"1", std::nullopt},
+        {"12", std::nullopt},
+        {"1234", std::nullopt},
         {"12345", std::nullopt},
+        {"1234567", std::nullopt},
+        {"123456789", std::nullopt},
         {"", std::nullopt},
         {"#", std::nullopt},
         {"0x1234", std::array<int, 4>{0x00, 0x12, 0x34, 255}},
@@ -39,10 +67,33 @@
         // An expected rejection ends here, because the component checks below dereference both
         // optionals.
         if (!color) continue;
-        EXPECT_DOUBLE_EQ(color->red, (*c.rgba)[0] / 255.0) << c.text;
-        EXPECT_DOUBLE_EQ(color->green, (*c.rgba)[1] / 255.0) << c.text;
-        EXPECT_DOUBLE_EQ(color->blue, (*c.rgba)[2] / 255.0) << c.text;
-        EXPECT_DOUBLE_EQ(color->alpha, (*c.rgba)[3] / 255.0) << c.text;
+        expectComponents(*color, *c.rgba, c.text);
+    }
+}
+
+TEST(HexColor, EachChannelReachesItsOwnComponent) {
+    // From the last digits to the first, the channels are blue, green, red and, with eight digits,
+    // alpha. One channel at a time takes every value while the others stay zero, so a value that
+    // leaks into a second component fails too.
+    struct Form { size_t digits; size_t channels; size_t bits; int scale; };
+    const Form forms[] = {
+        {3, 3, 4, 17},  // a doubled digit: 0xA becomes 0xAA
+        {6, 3, 8, 1},
+        {8, 4, 8, 1},
+    };
+    const size_t componentOf[] = {2, 1, 0, 3};
+    for (const Form& form : forms) {
+        for (size_t channel = 0; channel < form.channels; ++channel) {
+            for (unsigned value = 0; value < (1u << form.bits); ++value) {
+                const std::string text = hexDigits(value << (channel * form.bits), form.digits);
+                // Without alpha digits the colour is opaque.
+                std::array<int, 4> rgba = {0, 0, 0, form.channels == 4 ? 0 : 255};
+                rgba[componentOf[channel]] = int(value) * form.scale;
+                auto color = colorFromHexString(text);
+                ASSERT_TRUE(color.has_value()) << text;
+                expectComponents(*color, rgba, text);
+            }
+        }
     }
 }
 
